The "Clear copied originals after" row in the privacy tab looks like the switch rows around it, and those react to a click anywhere. This row reacts only on its small combo box, so a click on the label or the space around it does nothing. A left click there should open the list of delays, and the delay should still change only when the user picks one.

makeClearDelayRow() builds its row as a plain Box with the "toggle-row" class, so it takes the theme look of the switch rows. Those switch rows are ToggleRow objects, which act as one button over their whole surface. A Box adds no mouse handling, and a QLabel showing plain text ignores mouse presses, so a press on clearDelayLabel_ goes up to the row and is lost there. setBuddy() does not help, because it only serves mnemonics and assistive technology. The label gets stretch factor 1 and the combo box 0, so most of the row is probably the part that does nothing.

I want the row to handle the click, since a press on the label already reaches it by normal event propagation. A small Box subclass local to this file is enough. It keeps the same theme class, and setChoices() gives it the combo box once that exists. The obvious alternative is RowButton, which the switch rows build on, but it is meant to be focusable and to act as a button. Here it would add a second tab stop and a nameless button for screen readers beside a combo box that already works from the keyboard. An event filter on the label alone would miss the margins and the spacing.

The list should open on release, not on press. If it opened on press, the matching release could land in the fresh popup and pick an item the user never chose. So the row remembers a left press and acts on the left release only if the pointer is still inside its rect(). Other buttons are ignored and passed on to the parent, as a plain Box does. Before showPopup() I give the combo box the focus, so arrow keys work on it after the list closes, just as after a click on the box itself.

Take a stored delay of 30 s and a left click on the label. At present nothing happens. With the new row the list opens with 30 s still selected, and closing it without a choice leaves the setting alone, because changeClearCopiedOriginalsAfter() is called only from the activated signal and showPopup() does not emit that. Now take a row 36 pixels high, with a press at y = 15 and a release at y = 60. The release is outside the row, so the list stays closed.

A test should left-click the label, expect the popup view to be visible and the stored delay to be unchanged, then repeat with a right click and with a release outside the row and expect no popup. One thing still has to be checked by hand on each platform: a press that dismisses the open list may be replayed to the row under the pointer, in which case a click on the label would close the list and open it again. That would be a small annoyance and could not change the setting.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app_info.h"
@@ -51,6 +52,38 @@
   }
   return settings.localOnlyMode;
 }
+
+// A row with a caption and a combo box that looks like the switch rows. A left click on the
+// caption or the space around it opens the choices. The row takes no keyboard focus, as the combo
+// box already works from the keyboard.
+class ChoiceRow : public Box {
+ public:
+  explicit ChoiceRow(QWidget* parent) : Box(QStringLiteral("toggle-row"), parent) {}
+  void setChoices(QComboBox* choices) { choices_ = choices; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    // Other buttons go on to the parent, as they do from a plain Box.
+    event->setAccepted(pressed_);
+  }
+
+  // Opening on release keeps the end of the click from picking an item in the fresh list.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    if (!rect().contains(event->position().toPoint())) return;
+    choices_->setFocus(Qt::MouseFocusReason);
+    choices_->showPopup();
+  }
+
+ private:
+  QComboBox* choices_ = nullptr;
+  bool pressed_ = false;
+};
 
 // Wrapping lets a long or translated text grow downwards instead of forcing the panel wider.
 QLabel* wrappedLabel(const QString& classes, QWidget* parent) {
@@ -252,7 +285,7 @@
 // as data, so the handler does not depend on the wording, and refreshClearDelay() can rename the
 // items in place when the language changes.
 QWidget* PrivacyPanel::makeClearDelayRow() {
-  auto* row = new Box(QStringLiteral("toggle-row"), this);
+  auto* row = new ChoiceRow(this);
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(12, 6, 12, 6);
   rowLayout->setSpacing(10);
@@ -265,6 +298,7 @@
   for (const std::chrono::seconds choice : kClearCopiedOriginalsChoices)
     clearDelay_->addItem(QString(), QVariant::fromValue(static_cast<qlonglong>(choice.count())));
   clearDelayLabel_->setBuddy(clearDelay_);
+  row->setChoices(clearDelay_);
   rowLayout->addWidget(clearDelayLabel_, 1);
   rowLayout->addWidget(clearDelay_, 0, Qt::AlignVCenter);
   // activated fires when the user picks an item, not when setCurrentIndex() is called, so drawing
